The hostile-arguments test promises that no operation leaves its pictures and planes, but it checks little of that. Of the dirty rectangles, only the first blit's is tested. The guard bytes are tested only for the destination picture, so a write into the padding of a plane, or into a picture or plane that is only a source, goes unnoticed. A blend or brightening whose sources do not match the destination in size may also draw without failing. The test should catch these cases in each round, and the existing argument stream and checks should stay.

The test feeds extreme values into the operations for 400 rounds per pixel format, and its opening comment claims that every operation stays inside its pictures, planes and tables. What it asserts is narrower. After the first Blt it tests the dirty rectangle against the 13x9 destination, and at the end of each round it tests dst.GuardsIntact(). Everything else is left to the sanitizer build, which sees only accesses that leave an allocation.

That leaves several kinds of error invisible. The rows of TestImage and TestPlane have padding, so a write that runs a few bytes past a row still lands in owned memory, and the sanitizer has no reason to complain. For dst the guard bytes catch this. For dstAlpha and mask, which are written as the destination's alpha plane, nothing does. A write into a source picture is just as silent, because it is a valid access to the wrong object.

The dirty rectangle has a similar gap. CrossBlt, MapBlend, Fill and RotateBlt all receive the same dirty variable as Blt, but nobody looks at it after they run. Suppose Fill is called with x = 7 and w = 16 and reports right = 23 because it forgot to clip. Today the round passes, since only the rectangle from Blt is compared with 13. I want the same comparison after each operation that reports a rectangle, so that a right edge of 23 fails and a clipped right edge of 13 passes.

Simply repeating the EXPECT_TRUE after each call is not quite enough. An operation that draws nothing probably leaves the rectangle alone, so the value from an earlier call would be tested again and a failure would be blamed on the wrong operation. I therefore put the comparison in a small lambda that prints the operation, the rectangle and the round, and then resets dirty to an empty rectangle. The four comparisons themselves stay as they are, including for the case where clipping leaves nothing. An untouched rectangle is all zeros and passes.

For the planes I need guard bytes where there are none. TestPlane fills its memory with 0 and offers no check of its padding, and test_image.h is shared, so I do not want to change it for this. The PlaneView that it hands out carries the width and the pitch, which is enough to reach the padding from this file. I fill those bytes with TestImage::kGuard, the value the pictures already use. The mask, for example, is 5 wide with a padding of 3, so columns 5 to 7 of each row become 0xA5. A stray weight written to column 5 goes unseen today, whereas it will fail the padding check unless it happens to equal 0xA5.

For the objects that are only read, a comparison of the whole contents is stronger than guards. I copy the rows of a, b, small, alpha and map once before the loop, padding included, and compare them at the end of each round. These five are never the destination of a call, so any difference is an error. A source has no legitimate writes, so comparing bytes is exact and does not depend on pixel arithmetic.

The mask must not join that group. The second ZoomAlphaBlt passes mask.View() both as the destination's alpha plane and as the source's, and the destination's plane gains the blended weight. Its contents may therefore change legitimately from one round to the next, and a comparison with its initial bytes would be wrong. Only its padding is fixed, so it is treated like dstAlpha. I say this in a comment, because leaving it out would otherwise look like an oversight.

Two calls in the loop are meant to be refused, and nothing verifies that. The second MapBlend gets b, which is 7x5, with a 13x9 destination, and its declaration says that the sizes must match or the result is 1. The AddBright call with b has the same mismatch. The header also promises that an operation that cannot run leaves its destination unchanged. If MapBlend blended a 7x5 corner instead, the guards would stay intact and the test would pass today. With a copy of dst taken just before the call, that corner shows up as a difference.

For MapBlend I also assert kFailed, since the mismatch does not depend on any random argument. For AddBright I check only that the destination is unchanged. Its level comes from pick() and can be 0, and I would have to check whether such a level is answered before the sizes are compared. The unchanged destination holds either way, and it is the property this test is about.

I keep the random stream exactly as it is. None of the new checks call pick() or zoom() or draw from rng, and the calls keep their order and arguments, so each round uses the values it uses now. Filling the padding does alter bytes, but only bytes that no operation should use. If one did read them, the result would be a different pixel value, and this test does not assert pixel values.

The end-of-round checks use ASSERT_TRUE, for the reason the present comment gives about guards: damage persists, so stopping there names the first round that caused it. The same is true of a changed source. The rectangle and refusal checks are EXPECT, because each of them concerns a single call and does not poison the ones after it. I considered checking all the memory after every single call, which would name the operation as well, but that would put an assertion between all the calls of the loop. The round number together with the fixed seed is enough to find the culprit.

The cost is small. The largest picture is 13x9, so each copy or comparison covers a few hundred bytes, and 400 rounds in five formats remain cheap. The comments at the top of the file and above the fixture describe which things are asserted, and they become false with this change, so both are reworded. The file also uses std::vector and std::memset directly now, so it includes their headers itself and does not rely on test_image.h for them.

@@ -1,12 +1,15 @@
 // Arguments from scripts can be anything: every operation, in every format, with positions,
 // sizes, rates, angles and zooms drawn from the extremes, must stay inside its pictures, planes
-// and tables (the guard bytes around each picture stay untouched; the sanitizer build watches
-// every read).
+// and tables (the guard bytes of the destination picture and of the written planes stay
+// untouched, and so does everything that is only a source; the sanitizer build watches every
+// read).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "effects/geometry_ops.h"
 #include "effects/pixel_ops.h"
@@ -18,11 +21,34 @@
 
 using namespace pixel_ops;
 
+// The bytes of all rows of a picture or plane, padding included.
+template <typename View>
+std::vector<uint8_t> BytesOf(const View& view) {
+    const uint8_t* first = view.Row(0);
+    return std::vector<uint8_t>(first, first + static_cast<size_t>(view.height) * view.pitch);
+}
+
+// TestPlane leaves its padding at 0 and does not watch it, so the test marks it with the guard
+// byte of the pictures and looks for that byte afterwards.
+void GuardPadding(const PlaneView& plane) {
+    for (int32_t y = 0; y < plane.height; ++y)
+        std::memset(plane.Row(y) + plane.width, TestImage::kGuard,
+                    static_cast<size_t>(plane.pitch - plane.width));
+}
+
+bool PaddingIntact(const PlaneView& plane) {
+    for (int32_t y = 0; y < plane.height; ++y)
+        for (int32_t x = plane.width; x < plane.pitch; ++x)
+            if (plane.Row(y)[x] != TestImage::kGuard) return false;
+    return true;
+}
+
 // One fixed-seed stream of extreme arguments drives the blit, fill, tint, rotate, zoom and line
 // operations for 400 rounds in each pixel format, all drawing into one small destination. The
 // pictures and planes differ in size, so an operation that takes its bounds from the wrong one
-// runs outside another. Only the dirty rectangle of the first blit and the guard bytes are
-// asserted; pixel values are not.
+// runs outside another. Asserted are the dirty rectangles, the guard bytes of what is written,
+// the contents of what is only read, and that a call with mismatched sizes draws nothing; the
+// values of drawn pixels are not.
 class HostileArguments : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(HostileArguments, NoOperationLeavesItsPictures) {
@@ -67,31 +93,56 @@
     mask.Randomise(rng);
     map.Randomise(rng);
     const PlaneView mv = mask.View();
+    for (const PlaneView& plane : {alpha.View(), dstAlpha.View(), mask.View(), map.View()})
+        GuardPadding(plane);
+    // These five are only ever sources. mask is not among them: the second ZoomAlphaBlt also
+    // writes to it, as the destination's alpha plane.
+    const std::vector<uint8_t> aBytes = BytesOf(a.View());
+    const std::vector<uint8_t> bBytes = BytesOf(b.View());
+    const std::vector<uint8_t> smallBytes = BytesOf(small.View());
+    const std::vector<uint8_t> alphaBytes = BytesOf(alpha.View());
+    const std::vector<uint8_t> mapBytes = BytesOf(map.View());
     for (int round = 0; round < 400; ++round) {
         // Path alternates by 2 and the blit mode below by 3, so six successive rounds pair each
         // mode with both paths.
         const BlendPath path = round % 2 ? BlendPath::kMmx : BlendPath::kPlain;
         FrameRect dirty;
+        // This must also hold when clipping leaves nothing to draw. The rectangle is emptied
+        // afterwards, so that the next operation answers only for what it reports itself.
+        auto checkDirty = [&](const char* operation) {
+            EXPECT_TRUE(dirty.left >= 0 && dirty.right <= 13 && dirty.top >= 0 && dirty.bottom <= 9)
+                << operation << " reported " << dirty << " in round " << round;
+            dirty = FrameRect();
+        };
         Blt(dst.View(), pick(), pick(), pick(), pick(), b.View(), alpha.View(), pick(), pick(),
             round % 3, path, &dirty);
-        // This must also hold when clipping leaves nothing to draw. It is tested before the later
-        // calls reuse the same rectangle.
-        EXPECT_TRUE(dirty.left >= 0 && dirty.right <= 13 && dirty.top >= 0 && dirty.bottom <= 9);
+        checkDirty("Blt");
         CrossBlt(dst.View(), a.View(), pick(), pick(), pick(), pick(), b.View(), pick(), pick(),
                  pick(), path, &dirty);
+        checkDirty("CrossBlt");
         CrossBlt(dst.View(), small.View(), pick(), pick(), pick(), pick(), b.View(), pick(), pick(),
                  pick(), path, &dirty);
+        checkDirty("CrossBlt from small");
         MapBlend(dst.View(), a.View(), a.View(), map.View(), path, &dirty);
+        checkDirty("MapBlend");
         // Here the second source and the map are smaller than the destination and the first
-        // source.
-        MapBlend(dst.View(), a.View(), b.View(), alpha.View(), path, &dirty);
+        // source, so the call must refuse and draw nothing.
+        std::vector<uint8_t> before = BytesOf(dst.View());
+        EXPECT_EQ(MapBlend(dst.View(), a.View(), b.View(), alpha.View(), path, &dirty), kFailed);
+        EXPECT_TRUE(BytesOf(dst.View()) == before) << "mismatched MapBlend, round " << round;
+        checkDirty("mismatched MapBlend");
         Fill(dst.View(), pick(), pick(), pick(), pick(), 1, 2, 3, &dirty);
+        checkDirty("Fill");
         TintRect(dst.View(), pick(), pick(), pick(), pick(), pick(), 9, 8, 7);
         Tint(dst.View(), pick(), 1, 2, 3);
         AddBright(dst.View(), a.View(), pick());
+        // b is smaller than the destination, so this call must draw nothing either.
+        before = BytesOf(dst.View());
         AddBright(dst.View(), b.View(), pick());
+        EXPECT_TRUE(BytesOf(dst.View()) == before) << "mismatched AddBright, round " << round;
         ScreenBlt(dst.View(), pick(), pick(), pick(), pick(), b.View(), pick(), pick());
         RotateBlt(dst.View(), pick(), pick(), pick(), pick(), b.View(), pick(), zoom(), &dirty);
+        checkDirty("RotateBlt");
         RotatePlane(dstAlpha.View(), pick(), pick(), pick(), pick(), alpha.View(), pick(), zoom());
         RotateKeyBlt(dst.View(), pick(), pick(), b.View(), pick(), pick(), pick(), pick(), pick(),
                      zoom(), round % 2 ? &mv : nullptr);
@@ -102,8 +153,16 @@
                       round % 2 ? &mv : nullptr);
         DrawLightLine(dst.View(), pick(), pick(), pick(), pick(), pick(),
                       round % 2 ? mask.View() : PlaneView{});
-        // Damaged guards stay damaged, so stopping here names the first round that wrote outside.
+        // Damaged guards and sources stay damaged, so stopping here names the first round that
+        // wrote outside.
         ASSERT_TRUE(dst.GuardsIntact()) << "round " << round;
+        ASSERT_TRUE(PaddingIntact(dstAlpha.View())) << "round " << round;
+        ASSERT_TRUE(PaddingIntact(mask.View())) << "round " << round;
+        ASSERT_TRUE(BytesOf(a.View()) == aBytes) << "round " << round;
+        ASSERT_TRUE(BytesOf(b.View()) == bBytes) << "round " << round;
+        ASSERT_TRUE(BytesOf(small.View()) == smallBytes) << "round " << round;
+        ASSERT_TRUE(BytesOf(alpha.View()) == alphaBytes) << "round " << round;
+        ASSERT_TRUE(BytesOf(map.View()) == mapBytes) << "round " << round;
     }
     Negate(dst.View());
     Noise(dst.View());
